The month calendar's tests read the full grid of a single month, February 2024, and the mouse picks and key moves are also tried only in that month. It starts on a Thursday and fills five of the six rows, so a month that needs the sixth row, or one that starts in the first column and fills just four, goes unchecked. Cover both kinds of month for the grid, the keys and, where the 1st is a Sunday, the mouse. Also check that changing the month or year leaves no cells behind from the month shown before. Keep the existing checks.

The grid test sets one date, 10 February 2024, and compares all six rows with fixed texts. In that month the 1st is a Thursday and there are 29 days, so the first row has four blanks before the 1st, the fifth row has two blanks after the 29th, and the sixth row is blank throughout. That is a good ordinary case, but it says little about the two extremes of the layout.

The comment beside the row count already states the argument for six rows: a 31-day month starting on a Saturday needs them all. Yet the grid comparison never looks at such a month. If filling stopped after the fifth row, rowCount() would still be 6 and the February 2024 texts would still match, because the sixth row is expected to be blank there. The reason for the sixth row is written down without being checked.

The opposite extreme is a 28-day month whose 1st is a Sunday. MonthCalendar puts Sunday first and keeps the column of the 1st within the first row, so such a month must begin in the very first cell and leave the last two rows blank. A slip in computing that column, for example 7 instead of 0, would push the month down by a whole row. A month that starts on a Thursday cannot reveal this.

I choose March 2025 and February 2026 for these roles. The 1st of March 2025 is a Saturday, and with 31 days the sixth row reads "30 31 . . . . .". The 1st of February 2026 is a Sunday, and its 28 days fill exactly four rows, so the fourth reads "22 23 24 25 26 27 28" and the two after it are all dots. Together with February 2024, the grid is checked with four, five and six rows in use.

The grid test becomes data-driven, with a date and the six expected texts per row. February 2024 stays as the first row with the same strings as before, so nothing that is checked today is lost. The pickable check also stays in its loop and now runs for every month, which matters most for the sixth row: its two numbered cells in March 2025 must be selectable and the five blanks beside them must not be.

The expected current cell can no longer be the literal "10", since the date varies. It is taken from the day of the row's date instead, which still gives "10" for February 2024. I place the other two dates on the 31st and on the 1st, so the current cell lies once in the sixth row and once in the first cell of the grid. These are the positions where a wrong offset would show first.

Turning the cells into text moves into a small helper, weeksOf(), next to the other helpers of the suite. The grid test would not need this by itself, but the setter test has to read the same picture, and two copies of the nested loop could drift apart. The helper takes its bounds from rowCount() and columnCount(), while the grid test goes on comparing those two counts with 6 and 7 explicitly, so a changed count is still noticed.

For the mouse, the existing sequence ends with a click at row 4, column 6, a blank after the 29th, which leaves the date at 20 February 2024. I let the same calendar go on to 12 February 2026. There the cell at row 0, column 0 is the 1st, so a click on it must give 1 February 2026. The cell at row 4, column 0 held the 25th in February 2024 and is blank in this month, so a click on it must leave the date on the 1st, with the current cell still showing "1".

Reusing the calendar instead of creating a new one is deliberate. Cells that changed from blank to numbered, or the other way round, must also change whether they can be picked, and a fresh calendar would make that weaker. I do not click in the sixth row of March 2025, because whether that row lies fully inside the visible part at the test's size still has to be checked. The keys reach that row without depending on it.

The key rows store only a day, and that day is always in February 2024, as the comment on the column says. Adding a month to every one of those rows would rewrite a table that reads well as it is. A separate test with full dates is clearer, and the comment on the day column points to it. The moves themselves are the same ones: Up and Down by a week, Home and End to the ends of the month.

In March 2025, Down from the 24th must give the 31st, because 24 + 7 = 31 and both are Mondays. Down from the 25th would give 32, so the day must stay the 25th although the sixth row has a cell in that column. Up from the 30th gives the 23rd, and End gives the 31st. In February 2026, Home gives the 1st, End gives the 28th, and Down from the 28th changes nothing. Because the expectation is a whole date, a move that slipped into another month would fail too.

The setter test compares the date and the current cell after each call, whether the value was accepted or refused. Neither comparison notices numbers left over from the previous month elsewhere in the grid. Take a year change from 12 February 2024 to 2026: with the present checks, the date and a current cell showing "12" are enough, even if the 29 of 2024 still stood in the fifth row. With the new check, the fifth row must be ". . . . . . .", so a leftover "29" fails.

To get the expected picture I set the same date directly in a second calendar and compare the two grids. This is not circular, because the grid test pins the direct way with fixed strings, while this comparison pins that the setters arrive at the same result. It applies to refused values too: the grid must then still belong to the date the calendar started from. Writing six expected texts for every setter row would bury the table, so I prefer the comparison.

Two setter rows are added because they change how many rows are in use. The year change above goes from five rows to four, and 31 March 2025 to May goes from six rows to five, since May 2025 starts on a Thursday and its 31 days end in the fifth row. Both dates exist after the change, so both calls must be accepted. Only the tests change here, and the calendar's documented behaviour already implies each new expectation, so the suite should pass with the program as it stands.

@@ -102,6 +102,21 @@
 {
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// The calendar's cells as one text for each row, with a dot for a blank cell: ". . . . 1 2 3".
+QStringList weeksOf(const MonthCalendar &calendar)
+{
+    QStringList weeks;
+    for (int row = 0; row < calendar.rowCount(); ++row) {
+        QStringList week;
+        for (int column = 0; column < calendar.columnCount(); ++column) {
+            const QString text = calendar.item(row, column)->text();
+            week << (text.isEmpty() ? QStringLiteral(".") : text);
+        }
+        weeks << week.join(QLatin1Char(' '));
+    }
+    return weeks;
 }
 
 } // namespace
@@ -619,10 +634,32 @@
         }
     }
 
+    void calendarGrid_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("weeks"); // as weeksOf() gives them
+        QTest::newRow("February 2024: the 1st a Thursday, 29 days")
+            << QDate(2024, 2, 10)
+            << QStringList{". . . . 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17",
+                           "18 19 20 21 22 23 24", "25 26 27 28 29 . .", ". . . . . . ."};
+        // The two extremes: a month that needs the sixth row, and one that starts in the very
+        // first cell and is over after four rows.
+        QTest::newRow("March 2025: the 1st a Saturday, 31 days")
+            << QDate(2025, 3, 31)
+            << QStringList{". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15",
+                           "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31 . . . . ."};
+        QTest::newRow("February 2026: the 1st a Sunday, 28 days")
+            << QDate(2026, 2, 1)
+            << QStringList{"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                           "22 23 24 25 26 27 28", ". . . . . . .", ". . . . . . ."};
+    }
+
     void calendarGrid()
     {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, weeks);
         MonthCalendar calendar;
-        calendar.setDate(QDate(2024, 2, 10)); // the 1st a Thursday, 29 days
+        calendar.setDate(date);
         QCOMPARE(calendar.columnCount(), 7);
         // Six rows whatever the month, since a 31-day month starting on a Saturday needs them all.
         // February 2024 fills five, and its last row stays blank.
@@ -637,21 +674,16 @@
             sundayFirst << QLocale().dayName(d, QLocale::ShortFormat);
         QCOMPARE(header, sundayFirst);
 
-        QStringList grid;
         for (int row = 0; row < 6; ++row) {
-            QStringList week;
             for (int column = 0; column < 7; ++column) {
                 const QTableWidgetItem *cell = calendar.item(row, column);
                 const bool pickable = cell->flags() & Qt::ItemIsSelectable && cell->flags() & Qt::ItemIsEnabled;
                 // Holds both ways: each cell with a number can be picked, and a blank one cannot.
                 QVERIFY(pickable == !cell->text().isEmpty());
-                week << (cell->text().isEmpty() ? QStringLiteral(".") : cell->text());
             }
-            grid << week.join(QLatin1Char(' '));
         }
-        QCOMPARE(grid, (QStringList{". . . . 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17",
-                                    "18 19 20 21 22 23 24", "25 26 27 28 29 . .", ". . . . . . ."}));
-        QCOMPARE(calendar.currentItem()->text(), QStringLiteral("10"));
+        QCOMPARE(weeksOf(calendar), weeks);
+        QCOMPARE(calendar.currentItem()->text(), QString::number(date.day()));
     }
 
     void calendarPick()
@@ -676,11 +708,49 @@
         click(4, 6); // blank, after the 29th
         QCOMPARE(calendar.date(), QDate(2024, 2, 20));
         QCOMPARE(calendar.currentItem()->text(), QStringLiteral("20"));
+
+        // The same calendar in a month that starts on a Sunday: the first cell, blank before, is
+        // now the 1st, and the first cell of the fifth row, the 25th before, is now blank.
+        calendar.setDate(QDate(2026, 2, 12));
+        click(0, 0); // 1
+        QCOMPARE(calendar.date(), QDate(2026, 2, 1));
+        click(4, 0); // blank, after the 28th
+        QCOMPARE(calendar.date(), QDate(2026, 2, 1));
+        QCOMPARE(calendar.currentItem()->text(), QStringLiteral("1"));
+    }
+
+    void calendarKeysOtherMonths_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("to");
+        // March 2025 has its 30th and 31st in the sixth row, under the 23rd and 24th. The cell
+        // under the 25th is blank, so Down from there is dropped.
+        QTest::newRow("six rows, End") << QDate(2025, 3, 12) << int(Qt::Key_End) << QDate(2025, 3, 31);
+        QTest::newRow("six rows, Down to the 31st") << QDate(2025, 3, 24) << int(Qt::Key_Down) << QDate(2025, 3, 31);
+        QTest::newRow("six rows, Down to a blank") << QDate(2025, 3, 25) << int(Qt::Key_Down) << QDate(2025, 3, 25);
+        QTest::newRow("six rows, Up from the 30th") << QDate(2025, 3, 30) << int(Qt::Key_Up) << QDate(2025, 3, 23);
+        // February 2026 fills four rows exactly, from the first cell to the last of the fourth.
+        QTest::newRow("four rows, Home") << QDate(2026, 2, 12) << int(Qt::Key_Home) << QDate(2026, 2, 1);
+        QTest::newRow("four rows, End") << QDate(2026, 2, 12) << int(Qt::Key_End) << QDate(2026, 2, 28);
+        QTest::newRow("four rows, Down from the 28th") << QDate(2026, 2, 28) << int(Qt::Key_Down) << QDate(2026, 2, 28);
+    }
+
+    void calendarKeysOtherMonths()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, to);
+        MonthCalendar calendar;
+        calendar.setDate(from);
+        QTest::keyClick(&calendar, Qt::Key(key));
+        QCOMPARE(calendar.date(), to);
+        QCOMPARE(calendar.currentItem()->text(), QString::number(to.day()));
     }
 
     void calendarKeys_data()
     {
-        QTest::addColumn<int>("day"); // in February 2024
+        QTest::addColumn<int>("day"); // in February 2024; see also calendarKeysOtherMonths()
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("after");
         QTest::newRow("Right") << 10 << int(Qt::Key_Right) << 11;
@@ -729,6 +799,9 @@
         QTest::newRow("year 0") << QDate(2024, 1, 15) << "year" << 0 << QDate();
         QTest::newRow("day 31 in April") << QDate(2024, 4, 30) << "day" << 31 << QDate();
         QTest::newRow("day 29 in February 2024") << QDate(2024, 2, 1) << "day" << 29 << QDate(2024, 2, 29);
+        // From five rows in use to four, and from six to five.
+        QTest::newRow("12 February to 2026") << QDate(2024, 2, 12) << "year" << 2026 << QDate(2026, 2, 12);
+        QTest::newRow("31 March to May") << QDate(2025, 3, 31) << "month" << 5 << QDate(2025, 5, 31);
     }
 
     void calendarSetters()
@@ -761,6 +834,11 @@
         // Checked after both outcomes: the highlighted cell has to match the date whether the
         // setter worked or threw.
         QCOMPARE(calendar.currentItem()->text(), QString::number(calendar.Day()));
+        // So do all the other cells: nothing may be left of the month shown before, so the grid
+        // equals that of a calendar set to the same date directly.
+        MonthCalendar direct;
+        direct.setDate(calendar.date());
+        QCOMPARE(weeksOf(calendar), weeksOf(direct));
     }
 };
 
